The GUI benchmarks report a time even when their scene is not the one they describe. If the font file cannot be read, text is laid out with another font. If the console draws no lines, or the history that should be full is not, a near-empty operation is timed and looks like a good result. The two frame benchmarks should measure an open console. They should report an error instead of a time when the font, a full history or drawn lines are missing. The logging benchmark should do the same when its history is not full.

The three benchmarks build a ConsoleScene, log some lines and go straight into the timing loop. Nothing between the set-up and the loop confirms that the set-up worked. A benchmark that measures the wrong thing is worse than one that fails, because its number still lands in a comparison and a suspiciously low time reads as an improvement.

The first weak point is the font. The constructor puts a fixed path to DejaVuSans.ttf into options.fontFile and passes the options to the Gui. GuiOptions documents that an unreadable file means the library's own font, so nothing fails on a machine without that file. Glyph widths then differ, and so does the wrapping of the long lines, which makes the frame time incomparable with one from a machine that has the font.

The second weak point is the drawing itself. The frame benchmarks call scene.frame() once, time more calls of it, and only afterwards store the number of Label widgets as the rows counter. A count of zero is stored like any other. This matters because VoLoggerConsole::visible defaults to false and the console is normally opened with a key or a shake. The frame benchmarks do not set visible around their timing code, and onOverlay probably draws nothing for a closed console. I therefore set visible to true before the warm-up frame, which is harmless if the console is already open.

The third weak point is the history. ConsoleFrame50Lines claims 50 lines, and LogLineIntoAFullHistory claims a full list, but both rely on the engine's log reaching the console. If that feed is not registered, the log calls still succeed and the history stays short. GetHistory() returns a copy of the lists, and MAX_LOG_COUNT is the capacity, so comparing logs.size() with that constant tests the precondition directly. I use the constant rather than another literal 50, so that the check follows the capacity if it changes. If the capacity grew, the set-up loop that logs 50 lines would no longer fill the history, and the benchmark would say so.

For reporting I use state.SkipWithError followed by a return, which is the benchmark library's own way to mark a run as failed, and it permits leaving before the loop in that case. Throwing from the ConsoleScene constructor would be simpler to write, but it would end the whole program and lose the results of the other benchmarks. A label saying that another font was used would keep a number that someone still has to remember to discard. I pass string literals as the messages, which the library takes without any conversion code on my side.

The font check belongs to the frame benchmarks only. The constructor records in fontFound whether the file opens, and timeFrames decides what to do about it. LogLineIntoAFullHistory calls HandleLog in its loop and draws nothing there, so a missing font is no reason to refuse its measurement. For that benchmark I only ask whether the history is full, just before the counter i starts at 50.

Both frame benchmarks end with the same warm-up frame, loop and counter, so the checks would otherwise have to be written twice. I put them together with the loop into timeFrames, and each benchmark keeps only its own set-up. The order of the checks matters: font first, then history, then one frame, then the label count. An earlier failure would explain a later one, so the message names the cause. All of this runs before the loop, so the checks add nothing to the timed region, and the rows counter is still taken from the last frame after the loop.

Take a machine without DejaVuSans.ttf. At present ConsoleFrame50Lines logs its 50 lines, draws with the fallback font and reports a time with no hint of the substitution. With the check, fontFound is false and the benchmark reports that the file cannot be read, with no time and no rows counter. Now take a console that receives no log lines, so logs.size() is 0. At present LogLineIntoAFullHistory begins timing on an empty list. With the check, 0 is less than MAX_LOG_COUNT and the run ends with an error.

I require only that the warm-up frame has at least one label, not exactly 50. The window may draw other labels, or leave out lines scrolled out of view, and I would have to check the console's drawing code before asserting an exact number. Zero is unambiguous, and the rows counter still shows the actual figure to anyone reading the output.

There is no separate test for a benchmark program, so the behaviour worth confirming is by hand. With the font present, the two frame benchmarks should show a nonzero rows counter, and with an unreadable font path they should show the error while the logging benchmark still runs. If the console was closed until now, the frame times will rise, because they then include the window. Older frame times should not be used as a baseline in that case.

@@ -3,6 +3,9 @@
 // one whole GUI frame (begin, the console's drawing, end with the library's draw lists built).
 // Left out: handing the draw lists to OpenGL and the GPU's work (the headless backend draws
 // nothing). Also: what one logged line costs the history when it is full.
+//
+// A benchmark whose scene is not the one described here reports an error instead of a time: the
+// history is not full or, for the frames, the font cannot be read or the console draws no lines.
 //
 //   build/release/bench/gui/gui_bench
 
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -33,6 +38,7 @@
         engine::setResources(std::make_shared<engine::Resources>(GAME_CONTENT_DIR));
         engine::gui::GuiOptions options;
         options.fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        fontFound = std::ifstream(options.fontFile).good();
         gui = std::make_shared<engine::gui::Gui>(options);
         gui->setBackend(std::make_shared<engine::gui::HeadlessGuiBackend>());
         engine::gui::install(gui);
@@ -61,7 +67,39 @@
     engine::Engine engine;
     std::shared_ptr<engine::gui::Gui> gui;
     VoLoggerConsole* console = nullptr;
+    bool fontFound = false;  // without its file the GUI quietly uses the library's own font
 };
+
+// Whether the history holds as many records as it can. When it does not, the benchmark is marked
+// as failed and the caller returns without timing anything.
+bool historyIsFull(benchmark::State& state) {
+    if (VoLoggerConsole::GetHistory().logs.size() >= VoLoggerConsole::MAX_LOG_COUNT) return true;
+    state.SkipWithError("the log history is not full: the logged lines did not all reach it");
+    return false;
+}
+
+// The labels that the last finished frame drew.
+std::size_t labelCount(const ConsoleScene& scene) {
+    return scene.gui->lastFrame().all(engine::gui::DrawnWidget::Kind::Label).size();
+}
+
+// Opens the console and times its frames, after one frame that is not timed. Marks the benchmark
+// as failed instead when the frames would not be those of a full console in the game's font.
+void timeFrames(benchmark::State& state, ConsoleScene& scene) {
+    if (!scene.fontFound) {
+        state.SkipWithError("DejaVuSans.ttf cannot be read: the text would be laid out in another font");
+        return;
+    }
+    if (!historyIsFull(state)) return;
+    scene.console->visible = true;  // a new console is closed
+    scene.frame();
+    if (labelCount(scene) == 0) {
+        state.SkipWithError("the console drew no lines");
+        return;
+    }
+    for (auto _ : state) scene.frame();
+    state.counters["rows"] = static_cast<double>(labelCount(scene));
+}
 
 // Lines like the game's: a prefix, a few words, some long enough to wrap.
 std::string line(int i) {
@@ -78,9 +116,7 @@
         else
             engine::log::info(line(i));
     }
-    scene.frame();
-    for (auto _ : state) scene.frame();
-    state.counters["rows"] = static_cast<double>(scene.gui->lastFrame().all(engine::gui::DrawnWidget::Kind::Label).size());
+    timeFrames(state, scene);
 }
 BENCHMARK(ConsoleFrame50Lines)->Unit(benchmark::kMicrosecond);
 
@@ -88,15 +124,14 @@
     ConsoleScene scene;
     for (int i = 0; i < 1000; ++i) engine::log::info(line(i));
     scene.console->isCollapsed = true;
-    scene.frame();
-    for (auto _ : state) scene.frame();
-    state.counters["rows"] = static_cast<double>(scene.gui->lastFrame().all(engine::gui::DrawnWidget::Kind::Label).size());
+    timeFrames(state, scene);
 }
 BENCHMARK(CollapsedFrameAfter1000DistinctMessages)->Unit(benchmark::kMicrosecond);
 
 void LogLineIntoAFullHistory(benchmark::State& state) {
     ConsoleScene scene;
     for (int i = 0; i < 50; ++i) engine::log::info(line(i));
+    if (!historyIsFull(state)) return;
     int i = 50;
     for (auto _ : state) VoLogging::VoLogger::Logger().HandleLog(line(i++ % 1000), "", engine::LogType::Log);
 }
